On PostgreSQL, CommitTrans can return normally although nothing was stored. When a failed statement has spoiled the transaction, the server answers COMMIT with a rollback and no error, and we take that as success. Our own questions about the transaction id can cause this too: if one fails, it spoils the transaction it asks about. CommitTrans should throw, saying that nothing was kept and the operation must be repeated, when a transaction that wrote, or may have written, is already spoiled. A failed question about a transaction's id or fate should not cost the transaction in course its writes.

On PostgreSQL a statement that fails inside a transaction leaves the whole transaction aborted, and the server refuses everything until a rollback. COMMIT is the exception, because the server accepts it, ends the transaction with a rollback and reports a successful command whose tag is ROLLBACK. Qt's driver looks at the result status, which is a plain command success, so `q.exec(confirma)` is true and CommitTrans returns at once. The caller is then told that its work is stored when none of it is.

The savepoint kept before each statement is meant to prevent that state, but it does not cover everything. The comment in CommitTrans already says that writes can be made on the session itself, through prepared statements, and those come without the id that goes with our savepoint. If one of them fails and the caller does not roll back to a savepoint of its own, the transaction reaches CommitTrans spoiled.

A concrete case is a transaction that inserts one row with a prepared statement and then a second row that repeats a key. The first insert succeeds and the second fails. Under the present lines, `m_idTransaccion` is empty and `m_escrituraSinId` is probably true, so the id is asked for. That select fails because the transaction is aborted, the failure is not a lost session, and `id` becomes "?". COMMIT is sent, the driver reports success and CommitTrans returns, yet neither row is in the table.

The same branch is wrong even for a healthy transaction. If the select for the id fails for a reason of its own, such as a statement timeout, the failure itself aborts the transaction. The code carries on with "?" as though only the outcome of a lost COMMIT were at stake, but the writes are already gone. So outside a busy session, that fallback always leads to a COMMIT that stores nothing.

ponPuntoSeguro has a related weakness. It sends the savepoint and `pg_current_xact_id()` in one round trip, and if the id fails after the savepoint was set, it returns with neither member updated. The savepoint exists on the server, but `m_puntoAbierto` can still be false, so vuelveAlPuntoSeguro does nothing and the transaction cannot recover, although one rollback to that savepoint would bring it back.

For the detection I use PQtransactionStatus, which reads what the client library already knows from the last answer and costs no round trip. The alternative is to send COMMIT through the library and compare its command tag. That would work, but then I would have to build the QSqlError that seHaPerdido and traduce depend on, on the most delicate path of the file. Checking just before COMMIT leaves that path as it is, and no statement of ours runs between the check and the COMMIT.

For the questions I want a single local function that sends a savepoint and a question together and distinguishes four outcomes: not sent, answered, failed but undone, and failed outright. It recognises that the savepoint was set by its command tag, which is SAVEPOINT, whereas releasing the former one gives RELEASE. Only when that tag arrived and the library reports an aborted transaction does it roll back. This condition matters: if the transaction was already spoiled before the round trip, an older savepoint may still exist, and returning to it would silently drop writes made since and make the rest look sound.

When the id question fails but is undone, ponPuntoSeguro records that the savepoint stands and stores "?" as the id. The file already uses that value for an id that is not known, and averiguaConfirmacion already turns it into an uncertain outcome with nothing to ask by. It also prevents the question from being repeated, and failing again, before every write. The cost is that a COMMIT whose answer is lost can then only be reported as uncertain, which is accurate.

In CommitTrans, the id question goes behind a savepoint in the same round trip, so the normal case costs no more trips than today. If the library could not send it, or it failed outright, I ask once more through the driver, because seHaPerdido and perdidaEnCurso need the driver's error to recognise a lost session. ponPuntoSeguro already works this way: it drains the library's failure and leaves the next statement to discover the loss, so seHaPerdido probably copes with an error raised on a session that is already dead. That is worth confirming with a test.

Now the two examples under the new lines. For the repeated key, the transaction is found spoiled before the id is asked for, so the question is skipped, ROLLBACK is sent, and CommitTrans throws ErrorBD 3704 with a sentence saying that nothing was kept and the operation must be repeated. For the id select that times out on a healthy transaction, the savepoint undoes it, `id` becomes "?", COMMIT runs on a sound transaction and the writes are stored.

I reuse 3704 because kTransaccionPerdida already goes out with it and gives the same advice, that nothing was kept and the operation has to be repeated. The engine's own message goes into `Detalle`, where ErrorBD keeps such text for support. It has to be read before ROLLBACK, since the next command clears it. Skipping the id question on a spoiled transaction helps here too, because otherwise the message would only say that the transaction is aborted instead of giving the last real failure.

The refusal must not be too broad. LectorPostgres::Cancela spoils a transaction on purpose when a reader is dropped, and a transaction that only read loses nothing by it. averiguaConfirmacion takes the same view when the id is empty. I therefore throw only if an id was taken or `m_escrituraSinId` is set, and a spoiled transaction with neither still ends quietly through COMMIT. Since `m_enTransaccion` is already false when the error is thrown, Deshaz finds nothing to undo, which is why CommitTrans has to send the ROLLBACK itself.

estadoTransaccion needs the same care, because AveriguaIncierta can be called while another transaction is open. A failing pg_xact_status, for instance on an id the server considers to be in the future, would spoil that unrelated transaction. Setting a savepoint first and returning to it on a failure that is not a lost session avoids this, and both calls do nothing outside a transaction. I first record whether the transaction was sound, so that one already spoiled is not revived from an older savepoint and then partly committed.

Tests against a server should cover a prepared write followed by a failing one, expecting CommitTrans to throw 3704, EnTransaccion to be false and the table to be unchanged. A second should cancel a read in a transaction that wrote nothing and expect CommitTrans to return. A third should ask AveriguaIncierta inside an open transaction with a question that fails, and expect the earlier writes to survive the commit. SQLite takes its own branch before any of this, so its results stay as they are.

@@ -1,5 +1,6 @@
 // The transaction: its savepoints on the server, its id, and what became of
-// a COMMIT whose answer was lost.
+// a COMMIT whose answer was lost, or that the server would turn into a
+// rollback.
 #include "Conexion.h"
 #include "ConexionInterna.h"
 #include "LecturaPostgres.h"
@@ -17,6 +18,69 @@
 const QString kTransaccionPerdida = QStringLiteral(
     "La operación en curso se perdió con la conexión con el servidor de la base de datos y no se ha grabado nada de "
     "ella: repítala.");
+
+namespace {
+
+// A transaction that a failed statement had spoiled when its COMMIT was due.
+const QString kTransaccionEstropeada = QStringLiteral(
+    "Falló una parte de la operación en curso y el servidor de la base de datos no ha grabado nada de ella: "
+    "repítala.");
+
+const QString kPonPunto = QStringLiteral("SAVEPOINT torvanela_sp");
+const QString kVuelvePunto = QStringLiteral("ROLLBACK TO SAVEPOINT torvanela_sp");
+// In place of a transaction's id that could not be taken: the outcome of a
+// lost COMMIT could not be told.
+const QString kIdDesconocido = QStringLiteral("?");
+
+// Whether a failed statement has spoiled the session's transaction, as the
+// client library knows it from the last answer (no round trip).
+bool estropeada(const QSqlDatabase& db)
+{
+    const PGconn* pg = ManejadorPostgres(db);
+    return pg && PQtransactionStatus(pg) == PQTRANS_INERROR;
+}
+
+enum class Pregunta {
+    NoEnviada,  // nothing sent (the session busy or gone)
+    Contestada, // the savepoint stands and the value is set
+    Deshecha,   // only the question failed: undone, the transaction goes on from the savepoint
+    Fallida,    // no savepoint to go back to, or the session was lost
+};
+
+// Sets a savepoint (`punto`) and asks for one value in the same round trip,
+// so that a question that fails does not spoil the transaction. Straight
+// through the client library, which hands over every statement's result
+// (Qt's driver only the first).
+Pregunta preguntaTrasPunto(const QSqlDatabase& db, const QString& punto, const QString& pregunta, QString& valor)
+{
+    PGconn* pg = ManejadorPostgres(db);
+    if (!pg || PQstatus(pg) != CONNECTION_OK || PQisBusy(pg)
+        || !PQsendQuery(pg, (punto + QStringLiteral("; ") + pregunta).toUtf8().constData()))
+        return Pregunta::NoEnviada;
+    bool puesto = false;
+    bool contestada = false;
+    while (PGresult* r = PQgetResult(pg)) {
+        const ExecStatusType estado = PQresultStatus(r);
+        if (estado == PGRES_TUPLES_OK && PQntuples(r) == 1) {
+            valor = QString::fromLatin1(PQgetvalue(r, 0, 0));
+            contestada = true;
+        } else if (estado == PGRES_COMMAND_OK && QLatin1String(PQcmdStatus(r)) == QLatin1String("SAVEPOINT")) {
+            puesto = true;
+        }
+        PQclear(r);
+    }
+    if (contestada)
+        return Pregunta::Contestada;
+    // Back only to the savepoint set here: an older one would undo writes.
+    if (!puesto || PQtransactionStatus(pg) != PQTRANS_INERROR)
+        return Pregunta::Fallida;
+    PGresult* r = PQexec(pg, kVuelvePunto.toUtf8().constData());
+    const bool vuelta = PQresultStatus(r) == PGRES_COMMAND_OK;
+    PQclear(r);
+    return vuelta ? Pregunta::Deshecha : Pregunta::Fallida;
+}
+
+} // namespace
 
 // On PostgreSQL a failed statement spoils the whole transaction; a savepoint
 // before each statement keeps it usable, as on SQLite. The previous
@@ -25,35 +89,28 @@
 // Before the transaction's first write the same round trip takes its id on
 // the server (which the write would have it take anyway), so that a COMMIT
 // whose answer is lost can be asked about without a round trip of its own.
+// An id that cannot be taken is noted as not known, and the write goes on.
 void Conexion::ponPuntoSeguro(bool conId)
 {
     if (!(m_enTransaccion && m_dialecto.motor() == Motor::PostgreSQL))
         return;
     conId = conId && m_idTransaccion.isEmpty();
-    QString sql = m_puntoAbierto ? QStringLiteral("RELEASE SAVEPOINT torvanela_sp; SAVEPOINT torvanela_sp")
-                                 : QStringLiteral("SAVEPOINT torvanela_sp");
+    const QString sql = (m_puntoAbierto ? QStringLiteral("RELEASE SAVEPOINT torvanela_sp; ") : QString()) + kPonPunto;
     if (conId) {
-        // Straight through the client library, which hands over every
-        // statement's result (Qt's driver only the first).
-        if (PGconn* pg = ManejadorPostgres(baseDatos())) {
-            if (PQstatus(pg) == CONNECTION_OK && !PQisBusy(pg)
-                && PQsendQuery(pg, (sql + QStringLiteral("; select pg_current_xact_id()::text")).toUtf8().constData())) {
-                bool bien = true;
-                QString id;
-                while (PGresult* r = PQgetResult(pg)) {
-                    const ExecStatusType estado = PQresultStatus(r);
-                    if (estado == PGRES_TUPLES_OK)
-                        id = QString::fromLatin1(PQgetvalue(r, 0, 0));
-                    else if (estado != PGRES_COMMAND_OK)
-                        bien = false;
-                    PQclear(r);
-                }
-                if (bien && !id.isEmpty()) {
-                    m_puntoAbierto = true;
-                    m_idTransaccion = id;
-                }
-                return;
-            }
+        QString id;
+        switch (preguntaTrasPunto(baseDatos(), sql, QStringLiteral("select pg_current_xact_id()::text"), id)) {
+        case Pregunta::Contestada:
+            m_puntoAbierto = true;
+            m_idTransaccion = id;
+            return;
+        case Pregunta::Deshecha:
+            m_puntoAbierto = true;
+            m_idTransaccion = kIdDesconocido;
+            return;
+        case Pregunta::Fallida:
+            return; // the statement that follows meets the same failure and tells it
+        case Pregunta::NoEnviada:
+            break;
         }
     }
     if (QSqlQuery(baseDatos()).exec(sql))
@@ -63,7 +120,7 @@
 void Conexion::vuelveAlPuntoSeguro()
 {
     if (m_puntoAbierto && m_enTransaccion)
-        QSqlQuery(baseDatos()).exec(QStringLiteral("ROLLBACK TO SAVEPOINT torvanela_sp"));
+        QSqlQuery(baseDatos()).exec(kVuelvePunto);
 }
 
 void Conexion::BeginTrans(bool instantanea)
@@ -108,19 +165,35 @@
         return;
     }
     // Its id, unless it is known or nothing was written: writes made on the
-    // session itself (prepared statements) come without it.
+    // session itself (prepared statements) come without it. Asked behind a
+    // savepoint, so that the question cannot spoil those writes.
     m_enTransaccion = false;
     QString id = m_idTransaccion;
-    if (id.isEmpty() && m_escrituraSinId) {
-        QSqlQuery q(baseDatos());
-        if (q.exec(QStringLiteral("select coalesce(pg_current_xact_id_if_assigned()::text, '')")) && q.next()) {
-            id = q.value(0).toString();
-        } else if (const QSqlError e = q.lastError(); seHaPerdido(e)) {
-            reconecta(); // the transaction is gone with its session: nothing of it was kept
-            throw perdidaEnCurso(e);
-        } else {
-            id = QStringLiteral("?"); // not known: the outcome of a lost COMMIT could not be told
-        }
+    if (id.isEmpty() && m_escrituraSinId && !estropeada(baseDatos())) {
+        const QString pregunta = QStringLiteral("select coalesce(pg_current_xact_id_if_assigned()::text, '')");
+        const Pregunta respuesta = preguntaTrasPunto(baseDatos(), kPonPunto, pregunta, id);
+        if (respuesta == Pregunta::Deshecha) {
+            id = kIdDesconocido;
+        } else if (respuesta != Pregunta::Contestada) {
+            // Once more through the driver, whose error tells a lost session.
+            QSqlQuery q(baseDatos());
+            if (q.exec(pregunta) && q.next()) {
+                id = q.value(0).toString();
+            } else if (const QSqlError e = q.lastError(); seHaPerdido(e)) {
+                reconecta(); // the transaction is gone with its session: nothing of it was kept
+                throw perdidaEnCurso(e);
+            } else {
+                id = kIdDesconocido;
+            }
+        }
+    }
+    // The server answers the COMMIT of a spoiled transaction with a rollback
+    // and no error: its writes would be told as kept. (One that only read
+    // has nothing to lose, and ends as any other.)
+    if (estropeada(baseDatos()) && (!id.isEmpty() || m_escrituraSinId)) {
+        const QString motivo = QString::fromUtf8(PQerrorMessage(ManejadorPostgres(baseDatos()))).trimmed();
+        QSqlQuery(baseDatos()).exec(QStringLiteral("ROLLBACK"));
+        throw ErrorBD(3704, kTransaccionEstropeada, motivo);
     }
     QSqlError error;
     {
@@ -141,7 +214,7 @@
 
 void Conexion::averiguaConfirmacion(const QString& id, const QSqlError& error)
 {
-    const QString porPreguntar = id == QLatin1String("?") ? QString() : id; // "?": not known
+    const QString porPreguntar = id == kIdDesconocido ? QString() : id;
     try {
         reconecta();
     } catch (const ErrorBD&) {
@@ -159,6 +232,11 @@
 
 QString Conexion::estadoTransaccion(const QString& id)
 {
+    // Asked in the middle of another transaction, a question that fails must
+    // not spoil it; one spoiled already is not brought back to life here.
+    const bool sana = !estropeada(baseDatos());
+    if (sana)
+        ponPuntoSeguro();
     // The server ends the old session's transaction as soon as it sees the
     // session gone, a moment after: until then it is still "in progress".
     QElapsedTimer reloj;
@@ -170,6 +248,8 @@
             estado = q.value(0).toString();
         else if (seHaPerdido(q.lastError()))
             marcaPerdida(); // the next ask opens it anew
+        else if (sana)
+            vuelveAlPuntoSeguro();
         if (estado != QLatin1String("in progress") || reloj.elapsed() > EsperaBloqueoMs)
             return estado;
         QThread::msleep(20);
